A link check whose remaining links are local banner files, or addresses that are rejected without a request, goes through all of them before it notices a stop request or the run's deadline. If nothing else is in flight, the summary then reports neither. Make the run end between two such links and report the cancellation or passed deadline, so that long lists of banners can be interrupted.

Run looks at the stop token and the deadline once per round and then calls FillSlots. FillSlots loops while active_.size() is below Jobs(), and in its second branch it calls Begin(next_++) for as long as links remain. That loop is bounded only if Begin adds something to active_. A local file is looked up and reported inside Begin and takes no slot, and the same is true of an address that is refused before any request. A long stretch of such links is therefore handled in a single FillSlots call, and nothing in that call looks at the stop token or the deadline.

The result is also misreported. Take 5000 links that are all local files, with a stop requested while the third one is being reported. At present FillSlots carries on through all 5000, returns with active_ empty, and Run breaks out at once. The summary has checked at 5000 and cancelled still false. With the new check, FillSlots returns false before the fourth link, Run goes back to the top of its loop, and the summary has checked at 3 and cancelled true. A deadline that passes during the third lookup ends the run at the same point, with deadlinePassed set instead.

I put the check directly before Begin rather than at the top of the while loop. The readyHosts_ branch normally fills a slot with each start, so Jobs() already bounds it. Checking only where a new link is about to begin also gives an exact meaning to the false return: at least one link has not begun. If the stop arrives while the very last local file is being looked up, next_ has reached links_.size(), FillSlots returns true, and a run with nothing in flight ends as complete, just as it does now. The alternative of leaving FillSlots after each local file does not work by itself, because Run takes an empty active_ to mean that every link is done. It would also put a pass through libcurl between any two files.

FillSlots does not touch the summary. It only says that it was interrupted, and Run uses continue so that the existing checks at the top of the loop set the flag. This is safe because a stop request is never withdrawn and SteadyClock does not go backwards, so whichever condition made FillSlots return false still holds there. It also keeps the comment above the active_.empty() test true, since that test is now reached only after a FillSlots call that was not interrupted. The cost is one token read and one clock read per new link, which is small beside a file lookup.

RunLinkCheck is used by both the command line tool and the GUI, and both can now get cancelled or deadlinePassed, with fewer results, where they used to get a full list. That matches what the interface promises for a stop request. A test should pass several local files, request a stop from the callback on the first result, and expect one result with cancelled true. A second test should request the stop on the last result and expect cancelled to stay false.

@@ -338,7 +338,11 @@
                 summary.deadlinePassed = true;
                 break;
             }
-            FillSlots();
+            // When FillSlots gives up early, the checks at the top of the loop hold as well; they
+            // set the summary's flag and end the run.
+            if (!FillSlots(stop, deadline)) {
+                continue;
+            }
             // Nothing running after FillSlots means no host has waiting work and every link has
             // begun, so all links are reported.
             if (active_.empty()) {
@@ -366,8 +370,10 @@
     unsigned PerHost() const { return std::max(1u, options_.perHost); }
 
     // Starts waiting transfers while there is room: redirects and retries of
-    // running links first, then new links in their order.
-    void FillSlots()
+    // running links first, then new links in their order. Returns false when
+    // a stop request or the deadline kept it from beginning a link that is
+    // still left.
+    bool FillSlots(const std::stop_token& stop, SteadyClock::time_point deadline)
     {
         while (active_.size() < Jobs()) {
             // readyHosts_ may hold a host twice, or one that has filled up or emptied since; it is
@@ -388,13 +394,20 @@
                 }
                 Start(std::move(transfer));
             } else if (next_ < links_.size()) {
+                // Local files and addresses that cannot be asked are reported inside Begin and
+                // take no slot, so one call may pass thousands of links; a stop or the deadline
+                // must be noticed between them.
+                if (stop.stop_requested() || SteadyClock::now() >= deadline) {
+                    return false;
+                }
                 // New links take a slot only when no host is ready, so links already under way
                 // finish their chains first.
                 Begin(next_++);
             } else {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return true;
     }
 
     void Begin(std::size_t index)
